The screen launcher's tests cover only what a ribbon click does. Program code can also launch a command with its own preparation of the new page screen, or ask for the modal result, and neither is tested. The scripted showing always ends as rejected, so a launcher that confused "rejected" with "not shown" would pass unnoticed. Please cover these launches: when the preparation runs relative to the starting values and the filter, that it affects a single opening and survives a failed connect, which result the caller receives, and what a command without a screen answers.

The launcher has two ways in. A ribbon action triggers a command by its name, and program code can call `commands::launch` or `commands::exec` directly. The header promises more for the second way: `launch` takes an optional preparation that runs on the new page screen after its starting values, and `exec` returns the modal result, or `kNotShown` when nothing was shown. The tests exercise the first way thoroughly and leave those promises untested.

The first obstacle is `record`, the stand-in for the modal loop. It returns `int(QDialog::Rejected)` unconditionally, so no test that uses it can see an accepted screen. Rejected is 0 and `kNotShown` is -1. If `launch` simply converted the modal result to bool, a rejected showing would return false, the same answer as for a command without a screen. A ribbon trigger discards the return value, so it can't reveal that mistake.

I give `record` a third parameter for the result, with `QDialog::Rejected` as its default. Existing calls of the form `record(env, seen)` keep compiling and still end the showing as rejected. A second recorder just for accepted showings would duplicate the code that fills `Seen`, and the two copies could drift apart. The lambda has to capture the result by value, because the parameter is gone by the time the handler runs, whereas `env` and `seen` stay captured by reference.

The second obstacle is knowing when the preparation ran. `ProbeScreen` already keeps an ordered `log` of its starting values and filter, so the preparation can write into the same list. The one I use, `enterKeyword`, logs the keyword it finds and then enters one of its own. Logging the found text pins down more than the order: `prepare ''` shows that the starting values had already cleared the field, while `prepare 'test'` would show the probe's initial text still in place.

The keyword it enters also travels into the filter's query. If the preparation came after the filter, the recorded `var_keyword` would be empty even though the field looked right on screen. Checking the parameter as well as the screen's field therefore separates a screen that merely displays the caller's value from one that has actually filtered by it.

A screen may decline its opening filter through `filtersOnOpen`. The comment on the probe's switch says that the launcher is then expected to skip `runFilter` entirely. That holds for a plain opening, but the header says that the filter follows a preparation even on such a screen. I correct the comment and run the preparation test with the switch both on and off, for a document list and for a master list.

Take `actMasterUnit` with the switch off. Opened without preparation, the probe's log holds only `start `, because that row has no start date, and no query is made. Launched with `enterKeyword`, the log should be `start `, then `prepare ''`, then one filter line, and the single recorded call should carry `from the caller` as `var_keyword`. For `actPengadaan` the first entry becomes `start 01/01/2024`, and the rest follows the same pattern.

The expected filter line is currently built inline in the test that covers every page command. The new tests need the same text, so I move it into a helper, `filterLine`, which takes the size, the position and the page caption. For a size of 576 by 648 at 672,216 and the caption `Master Data Unit`, the inline expression and the helper both give `filter 576x648 at 672,216 title '' page 'Master Data Unit'`. The existing comparison is therefore exactly as strict as before.

In the new tests I pass the recorded size and position to that helper, not figures of my own. Those tests are about order and values, and the question there is whether the filter saw the screen in the state in which it was shown. The caption comes from the command's row, so a preparation launch that forgot to set the caption would still fail.

A preparation belongs to one launch. The table row outlives the screen, so a launcher that stored the preparation somewhere would leak it into the next ribbon click. One test launches `actMasterBahan` with the preparation and then triggers the plain action. The second log must have no preparation entry, and the second query must carry an empty keyword while the first carries the caller's.

A failed connect needs its own case. The operation layer shows the warning `Gagal terhubung ke Sistem !` and skips the query, and the screen should still appear with the caller's keyword in the field, so that the user can filter again. I check that one message came before the showing, that no statement ran and that the connection is closed afterwards. `launch` must still return true here, because the screen was shown.

For the modal result I use three commands, `actPengadaan`, `actMasterUnit` and `actUbahPassword`, each accepted and rejected. The last opens a fixed-size dialog and not a page screen, so the factory chooses the probe from the row's `opens`. `exec` must return the scripted value, and `launch` on the same command must return true in both cases. A `QPointer` checks that the screen is destroyed after each showing, since an accepted screen must not linger any more than a rejected one.

I stay with the two results that the header names. Other integers would probably pass through as well, but nothing promises that. I also leave out a preparation on a dialog row: it is declared to receive a `PageScreen`, and the header describes it only for page screens, so any expectation there would be my own invention.

The case of a command without a screen grows where it already stands. It runs for every row of the table, and today it asks only that `launch` by name returns false and that a trigger is silent. I add that `exec` answers `kNotShown`, and that a launch with a preparation returns false without calling it. The silence checks that follow then cover these calls too, so a stray message or connection from any of them would fail the test.

@@ -63,10 +63,11 @@
     // Shared by every `ProbeScreen`; `init` zeroes it before each test function, so counts never
     // carry over between tests.
     static inline int created = 0;
-    // When false, the launcher is expected to skip `runFilter` entirely; `init` restores true.
+    // When false, the launcher is expected to skip `runFilter`, unless its caller prepared the
+    // screen: the filter follows a preparation in any case. `init` restores true.
     static inline bool filters = true;
-    // Ordered record of the start-values and filter calls, copied out by `record` while the modal
-    // is up.
+    // Ordered record of the start-values and filter calls, and of a caller's preparation between
+    // them (see `enterKeyword`), copied out by `record` while the modal is up.
     QStringList log;
     // Owned by the page widget it was created on, so it is destroyed with the screen.
     QLineEdit* edKeyword;
@@ -155,11 +156,11 @@
     return m.ActionList->findChild<QAction*>(name);
 }
 
-// Records the showing and closes at once.
-std::function<int(QDialog*)> record(FakeEnv& env, Seen& seen) {
+// Records the showing and closes at once with `result`.
+std::function<int(QDialog*)> record(FakeEnv& env, Seen& seen, int result = QDialog::Rejected) {
     // Stands in for the modal event loop: it receives the built dialog once and returns at once.
     // Captures `env` and `seen` by reference, so both must outlive the trigger.
-    return [&env, &seen](QDialog* d) {
+    return [&env, &seen, result](QDialog* d) {
         seen.cls = QString::fromLatin1(d->metaObject()->className());
         seen.size = d->size();
         seen.pos = d->pos();
@@ -178,9 +179,9 @@
         seen.callsBefore = int(env.fake->calls.size());
         seen.messagesBefore = int(env.seams.messages.size());
         seen.parent = d->parentWidget();
-        // Rejected ends the showing at once; the launcher then destroys the screen, which `made`
+        // Returning ends the showing at once; the launcher then destroys the screen, which `made`
         // turning null confirms.
-        return int(QDialog::Rejected);
+        return result;
     };
 }
 
@@ -190,6 +191,26 @@
     const QVariant dt = w->property("dateTime");
     if (dt.isValid()) return dt.toDateTime().date();
     return w->property("date").toDate();
+}
+
+// The line `runFilter` logs on a page screen that was sized, placed and captioned before it ran.
+QString filterLine(const QSize& size, const QPoint& pos, const QString& page) {
+    return QStringLiteral("filter %1x%2 at %3,%4 title '' page '%5'")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(page);
+}
+
+const char* const kCallerKeyword = "from the caller";
+
+// A caller's preparation of a probe: logs its turn with the keyword it finds, then enters its own.
+void enterKeyword(PageScreen* s) {
+    auto* p = qobject_cast<ProbeScreen*>(s);
+    if (!p) return;
+    p->log << QStringLiteral("prepare '%1'").arg(p->edKeyword->text());
+    p->edKeyword->setText(kCallerKeyword);
 }
 
 }  // namespace
@@ -320,12 +341,7 @@
         // showing.
         QCOMPARE(seen.keyword, QString());
         // Sized, titled and centred before the filter ran; the filter ran once, before the showing.
-        QCOMPARE(seen.log, (QStringList{"start " + start, QStringLiteral("filter %1x%2 at %3,%4 title '' page '%5'")
-                                                              .arg(size.width())
-                                                              .arg(size.height())
-                                                              .arg(centred.x())
-                                                              .arg(centred.y())
-                                                              .arg(page)}));
+        QCOMPARE(seen.log, (QStringList{"start " + start, filterLine(size, centred, page)}));
         // Exactly one query existed when the modal appeared, so the single filter ran before
         // showing and none ran after.
         QCOMPARE(seen.callsBefore, 1);
@@ -453,6 +469,105 @@
         CHECK_NO_PROBLEMS(env.seams);
     }
 
+    // A caller's preparation runs between the starting values and the filter, and the filter then runs
+    // whether or not the screen filters on its own opening.
+    void preparedScreenFiltersWithTheCallersValues_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("filters");
+        QTest::newRow("document list") << "actPengadaan" << "01/01/2024" << true;
+        QTest::newRow("document list, no opening filter") << "actPengadaan" << "01/01/2024" << false;
+        QTest::newRow("master list") << "actMasterUnit" << "" << true;
+        QTest::newRow("master list, no opening filter") << "actMasterUnit" << "" << false;
+    }
+    void preparedScreenFiltersWithTheCallersValues() {
+        QFETCH(QString, action);
+        QFETCH(QString, start);
+        QFETCH(bool, filters);
+        FakeEnv env;
+        Plug plug(action, commands::screen<ProbeScreen>);
+        ProbeScreen::filters = filters;
+        const commands::Command* row = commands::find(action);
+        QVERIFY(row);
+        Seen seen;
+        env.seams.dialogs.push_back(record(env, seen));
+        QVERIFY(commands::launch(*row, env.main.get(), enterKeyword));
+        QCOMPARE(env.seams.shown, QStringList{"ProbeScreen"});
+        // The preparation found the keyword already cleared by the starting values.
+        QCOMPARE(seen.log, (QStringList{"start " + start, "prepare ''",
+                                        filterLine(seen.size, seen.pos, row->pageCaption)}));
+        QCOMPARE(seen.keyword, QString(kCallerKeyword));
+        QCOMPARE(seen.callsBefore, 1);
+        QCOMPARE(env.fake->calls.size(), 1);
+        QCOMPARE(env.fake->calls[0].param("var_keyword"), QString(kCallerKeyword));
+        CHECK_NO_PROBLEMS(env.seams);
+    }
+
+    void preparationServesOneOpening() {
+        FakeEnv env;
+        Plug plug("actMasterBahan", commands::screen<ProbeScreen>);
+        const commands::Command* row = commands::find("actMasterBahan");
+        QVERIFY(row);
+        Seen prepared;
+        Seen plain;
+        env.seams.dialogs.push_back(record(env, prepared));
+        env.seams.dialogs.push_back(record(env, plain));
+        QVERIFY(commands::launch(*row, env.main.get(), enterKeyword));
+        env.main->actMasterBahan->trigger();
+        QCOMPARE(prepared.keyword, QString(kCallerKeyword));
+        // The ribbon's own opening afterwards knows nothing of the caller's keyword.
+        QCOMPARE(plain.log, (QStringList{"start ", filterLine(plain.size, plain.pos, row->pageCaption)}));
+        QCOMPARE(env.fake->calls.size(), 2);
+        QCOMPARE(env.fake->calls[0].param("var_keyword"), QString(kCallerKeyword));
+        QCOMPARE(env.fake->calls[1].param("var_keyword"), QString());
+    }
+
+    void failedFilterKeepsThePreparation() {
+        FakeEnv env;
+        Plug plug("actMasterUnit", commands::screen<ProbeScreen>);
+        env.fake->failConnects();
+        Seen seen;
+        env.seams.dialogs.push_back(record(env, seen));
+        // Shown all the same, so the launch counts as done.
+        QVERIFY(commands::launch(*commands::find("actMasterUnit"), env.main.get(), enterKeyword));
+        QCOMPARE(env.seams.messages, QList<Message>{warning("Gagal terhubung ke Sistem !")});
+        QCOMPARE(seen.messagesBefore, 1);
+        QCOMPARE(seen.keyword, QString(kCallerKeyword));
+        QVERIFY(env.fake->calls.isEmpty());
+        QVERIFY(!env.connectionActive());
+    }
+
+    // `exec` gives the modal result itself; `launch` only says that the screen was shown, also when it
+    // was rejected.
+    void modalResultReachesTheCaller_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        for (const char* action : {"actPengadaan", "actMasterUnit", "actUbahPassword"}) {
+            QTest::addRow("%s accepted", action) << action << int(QDialog::Accepted);
+            QTest::addRow("%s rejected", action) << action << int(QDialog::Rejected);
+        }
+    }
+    void modalResultReachesTheCaller() {
+        QFETCH(QString, action);
+        QFETCH(int, result);
+        FakeEnv env;
+        const bool dialog = commands::find(action)->opens == commands::Opens::Dialog;
+        QPointer<QDialog> made;
+        Plug plug(action, [&made, dialog](QWidget* parent) {
+            made = dialog ? commands::screen<ProbeDialog>(parent) : commands::screen<ProbeScreen>(parent);
+            return made.data();
+        });
+        Seen seen;
+        env.seams.dialogs.push_back(record(env, seen, result));
+        env.seams.dialogs.push_back(record(env, seen, result));
+        QCOMPARE(commands::exec(action, env.main.get()), result);
+        QVERIFY(!made);
+        QVERIFY(commands::launch(action, env.main.get()));
+        QVERIFY(!made);
+        QCOMPARE(env.seams.shown.size(), 2);
+        CHECK_NO_PROBLEMS(env.seams);
+    }
+
     void commandWithoutItsScreenDoesNothingVisible_data() {
         QTest::addColumn<QString>("action");
         // Rows are built from the live table, so every command, dialog ones included, is checked.
@@ -466,6 +581,12 @@
         Plug plug(action, nullptr);
         // `launch` reports false when there is nothing to build.
         QVERIFY(!commands::launch(action, env.main.get()));
+        // `exec` has its own answer for that, apart from both modal results.
+        QCOMPARE(commands::exec(action, env.main.get()), commands::kNotShown);
+        // Without a screen a caller's preparation is not run either.
+        bool prepared = false;
+        QVERIFY(!commands::launch(*commands::find(action), env.main.get(), [&prepared](PageScreen*) { prepared = true; }));
+        QVERIFY(!prepared);
         // Triggering through the ribbon must be equally silent: no showing, no message, no
         // connection.
         actionOf(*env.main, action)->trigger();
